The handle list tests never check that a list exactly at its size limits is still read. The layout header allows at most 256 handles and room for at most 4096 in a growable list, and 16 handles in a plain one, but the lists the tests expect to be taken are far smaller. A limit that is off by one, or a room limit that is missing, could therefore go unnoticed. Please cover full lists in all four layouts. For the growable ones, also cover lists one handle or one entry of room too large, for both pointer widths.

The reader under test decides whether bytes written by a library are a list or garbage, and size limits are part of that decision. The header gives `kMaxListHandles` as 256 and `kMaxListCapacity` as 4096, both worded as "at most", and a plain list has `kHandleListCapacity`, that is 16, slots. The boundary values themselves should therefore be accepted, and the next value up should be refused. The tests need to state both sides of that.

The accepted lists stay well away from those values. The plain row before the insertion point has a count of 2, and the debug vector that comes with its proxy holds one handle, followed by a single null entry. If the reader compared with `>=` where it should use `>`, rows like these would still pass, and a real list at the limit would be refused. The room limit matters too, because room can exceed its bound while the number of handles is perfectly reasonable.

For the plain layout, one row with all 16 slots in use is enough. I fill the slots with `kOtherHandle` and then write `kHandle` into the first, so the expected first handle differs from the other 15. With the count set to `kHandleListCapacity`, the reader has to return 16 and `kHandle`. Taking any other slot as the first one would give `kOtherHandle` and fail the row.

Each growable layout gets one accepted row with 256 handles in room for 4096. Putting both limits in one row is deliberate: the list is accepted only if both comparisons include their boundary. For a vector with 4-byte pointers, the first pointer is 0x20000, the last is 0x20400 and the end is 0x24000. With 8-byte pointers, the last pointer is 0x20800 and the end is 0x28000. The expected count is 256 in both cases.

The refused rows each break one limit and keep the other at its highest allowed value. A vector with 257 handles still has room for 4096, so its room cannot be the reason for refusing it. A vector with room for 4097 still has 256 handles, so its count cannot be the reason either. With 8-byte pointers, that second vector ends at 0x28008 instead of 0x28000. The debug vector gets the same pair of rows, and the `CPtrArray` gets the row for its room. A `CPtrArray` with too many handles is probably refused by a row elsewhere already, so I do not repeat it.

These rows need storage of thousands of entries, mapped in full. Otherwise an oversized list could be refused simply because its memory is unreadable, and the row would say nothing about the limit. Writing the storage and the pointer arithmetic out in eight rows would bury the two numbers that matter, so `Scene` gets one helper, `Growable`, which takes the layout, the count and the room. It maps the storage at `kDataAt` and writes the list's words in the order that layout uses.

Within that storage, the first entry is `kHandle`, the remaining counted entries are `kOtherHandle`, and everything behind them is null. None of the counted handles is null, so a null handle cannot explain a refusal. The null entries behind them are what a library would plausibly leave in unused room. The helper writes to the first entry without checking, so it needs a count of at least one, and its comment says so. An empty list would need a different shape and is not what these rows are about.

I also want each accepted list to fit exactly one layout. A `CPtrArray` with the words 0, 0x20000, 256, 4096 and 0 cannot pass as a debug vector, because its last pointer would be 256, below its first. In the other direction, a debug vector read as a `CPtrArray` would have a size above 0x20000, far beyond 256. The debug vector gets a null proxy, which keeps the helper small. The proxy has its own rows and does not bear on the limits.

The larger storage also makes the model's fixed addresses matter. The biggest block is 4097 entries of 8 bytes, or 32776 bytes, and it runs from 0x20000 to 0x28008. That is below `kProxyAt` at 0x30000, so the blocks do not overlap today. If someone raises `kMaxListCapacity` far enough, the storage would run into the proxy's address and the model's memory would become ambiguous. A `static_assert` beside the addresses turns that into a compile error with an obvious cause.

I considered a separate test that loops over the growable layouts and the limits. It would be shorter, but a failure would then carry less information than a named row, and the tables already run each row for 4-byte and 8-byte pointers. Using `kMaxListHandles`, `kMaxListCapacity` and `kHandleListCapacity` instead of literal numbers lets the rows follow the documented limits if those change. What they pin down is that each limit is inclusive and that one step beyond it is too many. Nothing outside the tests has to change for this.

@@ -24,6 +24,8 @@
 // made on purpose, as with kDataAt + 2.
 constexpr std::uint64_t kDataAt = 0x20000;
 constexpr std::uint64_t kProxyAt = 0x30000;
+// The largest storage a case maps, one entry over the limit, must end before the proxy.
+static_assert(kDataAt + (kMaxListCapacity + 1) * 8 <= kProxyAt);
 constexpr std::uint64_t kVtableAt = 0x40000;
 // No case maps a block here, so IsReadable refuses it.
 constexpr std::uint64_t kUnmapped = 0x50000;
@@ -132,6 +134,25 @@
         }
     }
 
+    // A growable list of `count` handles, at least one, with null entries behind them up to
+    // `room`. Only the first is kHandle, so a reading that takes another one shows. A debug vector
+    // gets no proxy.
+    void Growable(ListLayout layout, std::uint64_t count, std::uint64_t room) {
+        std::vector<std::uint64_t> entries(count, kOtherHandle);
+        entries[0] = kHandle;
+        entries.resize(room);
+        memory.Map(kDataAt, entries);
+        const std::uint64_t last = kDataAt + count * width;
+        const std::uint64_t end = kDataAt + room * width;
+        if (layout == ListLayout::PtrArray) {
+            Words({0, kDataAt, count, room, 0});
+        } else if (layout == ListLayout::Vector) {
+            Words({kDataAt, last, end});
+        } else {
+            Words({0, kDataAt, last, end});
+        }
+    }
+
     // The list's own bytes readable too, with `before` more words in front
     // of them: as they are, where the library may point into them.
     void MapBuffer(std::size_t before = 0) {
@@ -194,6 +215,14 @@
          s.PlainCount(2);
      },
      ListVerdict::Device, ListLayout::Plain, 2, kHandle},
+    {"PlainFilledToItsCapacity",
+     [](Scene& s) {
+         s.Words(std::vector<std::uint64_t>(kHandleListCapacity, kOtherHandle));
+         // The first slot is written again, so that it differs from the others.
+         s.Words({kHandle});
+         s.PlainCount(kHandleListCapacity);
+     },
+     ListVerdict::Device, ListLayout::Plain, kHandleListCapacity, kHandle},
     {"PtrArrayOneHandle",
      [](Scene& s) {
          s.Words({0, kDataAt, 1, 1, 0});
@@ -259,6 +288,22 @@
          s.memory.Map(kDataAt, {kHandle, 0});
      },
      ListVerdict::Device, ListLayout::DebugVector, 1, kHandle},
+    // As many handles and as much room as a growable list may have: both limits are inclusive.
+    {"PtrArrayAtBothLimits",
+     [](Scene& s) {
+         s.Growable(ListLayout::PtrArray, kMaxListHandles, kMaxListCapacity);
+     },
+     ListVerdict::Device, ListLayout::PtrArray, kMaxListHandles, kHandle},
+    {"VectorAtBothLimits",
+     [](Scene& s) {
+         s.Growable(ListLayout::Vector, kMaxListHandles, kMaxListCapacity);
+     },
+     ListVerdict::Device, ListLayout::Vector, kMaxListHandles, kHandle},
+    {"DebugVectorAtBothLimits",
+     [](Scene& s) {
+         s.Growable(ListLayout::DebugVector, kMaxListHandles, kMaxListCapacity);
+     },
+     ListVerdict::Device, ListLayout::DebugVector, kMaxListHandles, kHandle},
     {"DebugVectorEmptyWithItsProxy",
      [](Scene& s) {
          // The list is not all zeros here, yet it is empty: a debug vector can have a proxy before
@@ -433,6 +478,32 @@
      [](Scene& s) {
          s.Words({kUnmapped, kDataAt, kDataAt + s.width, kDataAt + s.width});
          s.memory.Map(kDataAt, {kHandle});
+     },
+     ListVerdict::NoLayoutFits},
+    // One step over one limit, with the other kept and all of the storage readable.
+    {"PtrArrayMoreRoomThanAListKeeps",
+     [](Scene& s) {
+         s.Growable(ListLayout::PtrArray, kMaxListHandles, kMaxListCapacity + 1);
+     },
+     ListVerdict::NoLayoutFits},
+    {"VectorMoreHandlesThanDevices",
+     [](Scene& s) {
+         s.Growable(ListLayout::Vector, kMaxListHandles + 1, kMaxListCapacity);
+     },
+     ListVerdict::NoLayoutFits},
+    {"VectorMoreRoomThanAListKeeps",
+     [](Scene& s) {
+         s.Growable(ListLayout::Vector, kMaxListHandles, kMaxListCapacity + 1);
+     },
+     ListVerdict::NoLayoutFits},
+    {"DebugVectorMoreHandlesThanDevices",
+     [](Scene& s) {
+         s.Growable(ListLayout::DebugVector, kMaxListHandles + 1, kMaxListCapacity);
+     },
+     ListVerdict::NoLayoutFits},
+    {"DebugVectorMoreRoomThanAListKeeps",
+     [](Scene& s) {
+         s.Growable(ListLayout::DebugVector, kMaxListHandles, kMaxListCapacity + 1);
      },
      ListVerdict::NoLayoutFits},
     // Storage, data or a proxy within the list itself: what is read there is
